When a tCTcp call fails and prints its message, the caller should still be able to read the system's reason right after the call. Connect takes care of this, but Sendn, Recvn, Recv, GetHostAddr and GetPeerAddr do not. If writing to standard output changes the error number, for example because the output is closed or its disk is full, the caller sees the output's error instead of the socket's. Make the reason survive the failure message in those calls too. Message texts and return values stay as they are, and Connect keeps behaving as it does.

The interface of tCTcp promises that a call returning 0, -1 or SOCK_ERROR leaves the system's reason in errno, or in WSAGetLastError() on Windows, even after the call has printed its message. Connect honours this: it reads net::socketError() into nReason, prints, and hands nReason back through net::setSocketError(). Sendn, Recvn, Recv, GetHostAddr and GetPeerAddr print with a plain printf and return at once. In those calls, whatever printf does to the error number is what the caller finds.

printf is free to change errno, and it does so when the write beneath it fails. That happens when standard output is closed, when it is a pipe whose reader has gone, or when it points to a full disk. The edge case is therefore a socket failure that coincides with an output failure. A program whose log disk has just filled up needs the right reason most, and it gets the wrong one. Recvn and Recv do print the right number, because the arguments are evaluated before printf runs, but the printed text is no help to code that branches on errno.

Take Recv on a socket whose receive time-out expires, in a Linux program whose unbuffered standard output goes to a full device. net::recvSome returns -1 and the error number is EAGAIN, 11. The present code composes "recv recv_error! <-1> <11> \n", the write fails with ENOSPC, 28, and the caller receives SOCK_ERROR with errno 28. With the new code the same text is attempted and SOCK_ERROR is returned, but errno is 11 again, so the caller can tell a time-out from a broken connection.

GetPeerAddr on a socket without a peer shows the same fault without any transfer. net::peerIpv4 fails with ENOTCONN, 107 on Linux. If descriptor 1 is closed and the stream is unbuffered, printing kMsgNoPeer ends in EBADF, 9, and today the caller reads 9 next to the return value 0. Afterwards it reads 107. With a healthy output stream the caller normally sees no difference in either example.

I could repeat Connect's save and restore pair in each of the other functions, but that means six more copies of a pattern that is easy to forget in the next message. I could also use a guard object whose destructor restores the number, but then the restoring would be invisible at the place where it matters. A small printf-like function, printFailure, is the plainest form: it saves the number, calls vprintf and puts the number back. It carries TAVO_PRINTF_FORMAT(1, 2), so the compiler goes on checking the arguments against the format as it does for printf, and it needs stdarg.h for va_list.

With that function in place, Connect no longer needs its own block. kConnectTimedOut and kBlockRestoreFailed become two separate cases that each print their own message and break to the common return 0 below the switch. The result is the same as before: the same two texts, the same return value, and the same error number preserved. Keeping the old block beside the new function would leave two ways of doing one thing in the file.

I leave one nearby message alone. Recvn prints "recvn recv_ 0! \n" when the peer has closed the connection, and that is an orderly end of the stream, not a failed system call. No error number belongs to it, so there is nothing to keep, and it stays a plain printf. The order of evaluation in Recvn and Recv is also safe: net::socketError() is evaluated as an argument before printFailure is entered, and since it presumably only reads the number, printFailure then saves the same value.

A test should make standard output unbuffered, point it at a descriptor that refuses writes, and provoke the failures. A Recv and a Recvn that time out should leave EAGAIN, GetPeerAddr on an unconnected socket should leave ENOTCONN, and a refused Connect with a positive time-out should leave ECONNREFUSED as it probably does already. It should also check, with a working output, that the message bytes and return values are the present ones.

@@ -1,6 +1,7 @@
 // tCTcp: one IPv4 stream socket, its queries and the NetBIOS MAC lookup.
 #include "tCTcp/tCTcp.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,19 @@
 
 void formatDotted(const unsigned char a[4], char* out) {
   snprintf(out, 16, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+}
+
+// Prints the message of a failed call.  Printing may change the platform's
+// error number, and the message must not take the reason away from the
+// caller, so the number is put back afterwards.
+TAVO_PRINTF_FORMAT(1, 2)
+void printFailure(const char* pFormat, ...) {
+  const int nReason = net::socketError();
+  va_list args;
+  va_start(args, pFormat);
+  vprintf(pFormat, args);
+  va_end(args);
+  net::setSocketError(nReason);
 }
 
 // The addresses of GetHostAddr, each once, in the resolver's order.
@@ -140,16 +154,11 @@
   switch (r) {
     case net::kConnected: return 1;
     case net::kConnectTimedOut:
-    case net::kBlockRestoreFailed: {
-      // The message must not take the reason away from the caller.
-      const int nReason = net::socketError();
-      if (r == net::kConnectTimedOut)
-        printf("time out:%d!\r\n", err);
-      else
-        printf("ioctlsocket fail!\r\n");
-      net::setSocketError(nReason);
-      return 0;
-    }
+      printFailure("time out:%d!\r\n", err);
+      break;
+    case net::kBlockRestoreFailed:
+      printFailure("ioctlsocket fail!\r\n");
+      break;
     case net::kConnectFailed:
     case net::kNonBlockFailed: break;
   }
@@ -185,7 +194,7 @@
       tavo::detail::moveEvery(static_cast<const char*>(pBuf), nCount,
                               [this](const char* p, int nLeft) { return net::sendSome(m_nSock, p, nLeft); });
   if (n == nCount) return nCount;
-  printf("send failed! \n");
+  printFailure("send failed! \n");
   return SOCK_ERROR;
 }
 
@@ -199,7 +208,7 @@
     printf("recvn recv_ 0! \n");
     return 0;
   }
-  printf("recvn recv_error! <%d> <%d> \n", n, net::socketError());
+  printFailure("recvn recv_error! <%d> <%d> \n", n, net::socketError());
   return SOCK_ERROR;
 }
 
@@ -213,7 +222,7 @@
   TAVO_ASSERT((m_nSock != -1) && pBuf && (nCount > 0));
   int n = net::recvSome(m_nSock, pBuf, nCount);
   if (n < 0) {
-    printf("recv recv_error! <%d> <%d> \n", n, net::socketError());
+    printFailure("recv recv_error! <%d> <%d> \n", n, net::socketError());
     return SOCK_ERROR;
   }
   return n;
@@ -237,7 +246,7 @@
 int tCTcp::GetHostAddr(char* pAddr) const {
   char name[100] = {0};
   if (GetHostName(name) == 0) {
-    printf("%s", kMsgNoHostName);
+    printFailure("%s", kMsgNoHostName);
     return 0;
   }
   // Collected first, so that a failed lookup leaves pAddr as it was.
@@ -246,7 +255,7 @@
   if (net::parseIpv4(name, one) == 0) {
     appendAddrLine(one, &lines);
   } else if (net::forEachIpv4(name, appendAddrLine, &lines) != 0) {
-    printf("%s", kMsgNoHostAddr);
+    printFailure("%s", kMsgNoHostAddr);
     return 0;
   }
   char* pEnd = pAddr + strlen(pAddr);
@@ -265,7 +274,7 @@
   TAVO_ASSERT((m_nSock != -1));
   unsigned char addr[4];
   if (net::peerIpv4(m_nSock, addr, nullptr) != 0) {
-    printf("%s", kMsgNoPeer);
+    printFailure("%s", kMsgNoPeer);
     return 0;
   }
   formatDotted(addr, pAddr);
